Decoding a large GIF spends more time than it needs to on turning colour indices into pixels. For every pixel, the decoder checks the index against the palette size and the transparent colour, and it chooses again between the two image formats, although none of this changes within a frame. It also allocates a list of row numbers for each picture before reading any row. We want less work per pixel and no such list, because pictures can reach hundreds of megapixels. The decoded images must stay identical, including interlaced pictures, transparent pixels and indices past the end of the palette.

The cost sits in the inner loop over x. For each pixel it reads an index from line, compares it with colours->ColorCount, picks a palette entry and selects r, g and b with three conditionals. It then tests withAlpha and, for an ARGB image, compares index with transparent four times before calling setARGB. A compiler can merge some of these tests, but I should not rely on it to move all of them out of the loop.

None of those decisions depends on the position of the pixel. The palette, the transparent index and the image format are fixed before the first row is read, so the result is a function of the index alone. The index comes from a std::vector of GifPixelType, which in giflib is an unsigned byte, so there are only 256 possible inputs. A picture of 1000 by 1000 pixels therefore works out a million answers when at most 256 different ones exist.

That points to a table: compute the finished pixel for each of the 256 index values once per frame, and let the inner loop do one lookup and one store. The program's shared limit for decoders is 250 million pixels, so the per-pixel part is what matters for large files. The LZW decoding inside giflib remains as it is, and it probably keeps a large share of the total time.

The table has 256 entries even when the palette is smaller. A file can contain an index past the end of its palette, and today the known flag turns such an index into black. If the table stopped at ColorCount, the inner loop would need its range check back. With all 256 entries filled, every byte value is a valid subscript, and the black fallback is decided while the table is built.

The order of the two special cases matters. In an ARGB image today, an index equal to transparent gives four zeros whether or not the palette has an entry for it. makePixelTable therefore tests for the transparent index first and looks at the palette only afterwards. If it tested the palette size first, a transparent index past the end would come out as opaque black, which would be a visible change.

Take an ARGB picture whose palette has 4 entries, with entry 1 set to red 200, green 100, blue 50, and with transparent equal to 6. Index 1 gives alpha 255 with 200, 100 and 50, index 5 gives opaque black, and index 6 gives all zeros. The present loop arrives at these values separately for each pixel. The table holds the same values in slots 1, 5 and 6, so the stored pixels are identical.

I use one table of juce::PixelARGB for both image formats instead of one table type per format. The set method of the JUCE pixel classes copies from another pixel type, so a PixelRGB destination takes red, green and blue and ignores alpha. For an RGB image no entry may be zeroed as transparent, since the present RGB branch never looks at transparent. This holds as long as withAlpha is false only when transparent is negative, which is presumably how it is defined, because then no index from 0 to 255 can match.

The choice of format moves from the pixel to the row. writeRow is a template on the destination pixel type, and the row loop picks PixelARGB or PixelRGB once for each row. I could lift that choice out of the row loop as well, but this would mean duplicating the loop and its read-error handling in order to save one predictable branch per row. That is a poor trade.

It would be tempting to copy pixels into the row as a packed array, but out.pixelStride has to stay in use. Some platforms keep RGB images with more bytes between pixels than the three of a PixelRGB. writeRow therefore advances dest by the stride it is given, exactly as the present loop does, and it runs over line, whose length is width.

The second cost is smaller. rowOrder allocates a vector with one int per row and fills it before the first row is decoded, even for a picture that is not interlaced, where the list is just 0, 1, 2 and so on. For a large picture this is minor next to the pixel loop, but for a small icon a heap allocation is a noticeable part of the setup. The next row can be computed from the current one, so the list is not needed.

For an interlaced picture, the low bits of a row number identify its pass. Multiples of 8 belong to the first pass, rows with remainder 4 modulo 8 to the second, the other even rows to the third, and the odd rows to the fourth. nextRow derives the pass this way, adds that pass's step, and moves to the start of a later pass when the result is beyond the picture. Keeping the pass in a small cursor object would also work, but a function without state leaves the row loop an ordinary for loop.

Low pictures are the edge case here, because whole passes can be empty. With a height of 3, the present list is 0, 2, 1. After row 0, nextRow tries 8, then 4, and settles on 2; after row 2 it tries 6 and settles on 1; after row 1 it returns 3, which ends the loop. This is why it skips passes in a while loop and not with a single if. With a height of 1 it runs through all the passes and returns 1 directly after row 0. A height of 10 still gives 0 8, then 4, then 2 6, then 1 3 5 7 9.

Starting the loop at row 0 is correct in both modes, since both present orders begin there for any positive height. Because the order of rows is unchanged, a file whose pixel data ends early fills the same rows as before and leaves the same ones blank. The table does add a fixed setup of 256 entries, which a picture of a few pixels does not earn back, but this is tiny beside opening the file and setting up the decoder.

Tests should compare exact pixels, since the outcome must not change. Useful cases are an RGB picture, an ARGB picture with a transparent index inside the palette, one with that index past its end, and an ordinary index past the end. Interlaced pictures with heights of 1, 2, 3 and 10 would pin the row order, and an interlaced file with truncated pixel data would confirm which rows stay blank. Any gain in speed still has to be measured on a large picture.

@@ -2,13 +2,15 @@
  * Decodes the first picture of a GIF held wholly in memory. giflib pulls its bytes through a read
  * callback over that memory, while a loop walks the records: extensions may set the transparent
  * colour, and the first image descriptor ends the walk by decoding its frame. A failure before the
- * pixel rows gives a null image; one within them keeps the rows already decoded.
+ * pixel rows gives a null image; one within them keeps the rows already decoded. Colours are worked
+ * out once for each possible index, so that writing a row is only a lookup and a store per pixel.
  */
 #include "foundation/GIFFileFormat.h"
 
 #include "foundation/ImageFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +44,44 @@
     void operator() (GifFileType* gif) const { DGifCloseFile (gif, nullptr); }
 };
 
+/** A finished pixel for each of the 256 values that a decoded index can take. */
+using PixelTable = std::array<juce::PixelARGB, 256>;
+
+PixelTable makePixelTable (const ColorMapObject& colours, int transparent)
+{
+    const GifColorType black { 0, 0, 0 };
+    PixelTable pixels;
+    for (int index = 0; index < (int) pixels.size(); ++index)
+    {
+        auto& pixel = pixels[(size_t) index];
+        // Tested before the palette's size, because the transparent index may lie past its end.
+        // Alpha is only 0 or 255 here, so premultiplying comes down to zeroing the colours of
+        // the transparent pixel.
+        if (index == transparent)
+        {
+            pixel.setARGB (0, 0, 0, 0);
+            continue;
+        }
+        // An index past the palette's end becomes black.
+        const auto& c = index < colours.ColorCount ? colours.Colors[index] : black;
+        pixel.setARGB (255, c.Red, c.Green, c.Blue);
+    }
+    return pixels;
+}
+
+/** Writes one row of indices as pixels of the type the image stores. The stride is passed in
+    because an image may keep its pixels further apart than their own size.
+*/
+template <typename Pixel>
+void writeRow (const std::vector<GifPixelType>& line, const PixelTable& pixels, uint8_t* dest, int pixelStride)
+{
+    for (const auto index : line)
+    {
+        reinterpret_cast<Pixel*> (dest)->set (pixels[index]);
+        dest += pixelStride;
+    }
+}
+
 /** Skips an extension's blocks, reading the transparent colour from a graphic control block. */
 bool readExtension (GifFileType* gif, int& transparent)
 {
@@ -67,25 +107,24 @@
     return true;
 }
 
-/** The rows in the order an interlaced picture stores them. */
-std::vector<int> rowOrder (int height, bool interlaced)
-{
-    std::vector<int> rows;
-    rows.reserve ((size_t) height);
+/** The row stored after row y, or a value not below height when y is the last one stored. The
+    first row stored is always row 0.
+*/
+int nextRow (int y, int height, bool interlaced)
+{
     if (! interlaced)
-    {
-        for (int y = 0; y < height; ++y)
-            rows.push_back (y);
-        return rows;
-    }
+        return y + 1;
     // Four passes fill the gaps between earlier rows. A height of 10 gives 0 8, then 4, then 2 6,
     // then 1 3 5 7 9.
     const int starts[] = { 0, 4, 2, 1 };
     const int steps[] = { 8, 8, 4, 2 };
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass])
-            rows.push_back (y);
-    return rows;
+    // The low bits of a row number tell which pass it belongs to.
+    int pass = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3;
+    int next = y + steps[pass];
+    // In a low picture whole passes can be empty, so several may be skipped at once.
+    while (next >= height && pass < 3)
+        next = starts[++pass];
+    return next;
 }
 
 juce::Image readFrame (GifFileType* gif, int transparent)
@@ -107,7 +146,8 @@
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     std::vector<GifPixelType> line ((size_t) width);
 
-    for (const int y : rowOrder (height, frame.Interlace))
+    const auto pixels = makePixelTable (*colours, transparent);
+    for (int y = 0; y < height; y = nextRow (y, height, frame.Interlace))
     {
         if (DGifGetLine (gif, line.data(), width) != GIF_OK)
         {
@@ -118,24 +158,10 @@
         }
 
         auto* dest = out.getLinePointer (y);
-        for (int x = 0; x < width; ++x, dest += out.pixelStride)
-        {
-            const int index = line[(size_t) x];
-            // An index past the palette's end becomes black; entry 0 is only referenced to keep
-            // the access in range.
-            const bool known = index < colours->ColorCount;
-            const auto& c = colours->Colors[known ? index : 0];
-            const uint8_t r = known ? c.Red : 0, g = known ? c.Green : 0, b = known ? c.Blue : 0;
-            // Alpha is only 0 or 255 here, so premultiplying comes down to zeroing the colours of
-            // transparent pixels.
-            if (withAlpha)
-                reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (index == transparent ? 0 : 255,
-                                                                   index == transparent ? 0 : r,
-                                                                   index == transparent ? 0 : g,
-                                                                   index == transparent ? 0 : b);
-            else
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, r, g, b);
-        }
+        if (withAlpha)
+            writeRow<juce::PixelARGB> (line, pixels, dest, out.pixelStride);
+        else
+            writeRow<juce::PixelRGB> (line, pixels, dest, out.pixelStride);
     }
     image.getProperties()->set ("originalImageHadAlpha", withAlpha);
     return image;
